The test host can open a report form modelessly and count the report windows on screen, but no step closes such a window the way a user does. The lifetime tests therefore cannot cover a user closing a modeless report before the host calls LibExit, unloads the module or opens the form again. Please add a `close` step that closes the report windows on screen and prints `closed N`, N being the number that actually closed. A form that is freed because of its closing should be reported before that line. The existing steps must keep their output.

The `windows` step processes pending events and prints how many visible top-level widgets carry the report form's name. That is all a test can do with a modeless report once it is up: count it. No step acts on it, and a step name that the dispatch does not know ends in the "unknown step" message on stderr and return code 2. The host already closes modal windows by itself, but a modeless window is not modal, so that path does not pick it up.

This matters because closing a modeless form is the ordinary end of its life. The form may free itself then, and the module has to cope with LibExit, an unload or a second opening afterwards. With the present steps, a modeless form stays on screen until the module or the destruction of the QApplication takes it away, so the more common order of events cannot be written down as a test.

I add a `close` step beside `windows`. Closing automatically from the timer, as happens for modal windows, would be wrong here: a modeless window is meant to stay up across later steps, and tests that count it rely on that. An explicit step lets the test decide when the user closes the window. The step calls `QWidget::close()` instead of deleting the widget, because `close()` goes through the form's own close handling, which is what a user triggers.

The rule for what counts as a report window should exist once. At present `reportWindows()` holds that rule but returns only a number. I make it return the windows, so that `windows` prints the size of the list and `close` walks the same list. The printed text stays the same: one visible form still gives `windows 1`, and none gives `windows 0`. The old comment on that function also says that the windows are watched as they are found, which its body does not do, so I reword it.

The list holds `QPointer<QWidget>` and not raw pointers. Closing one form runs module code, and that code could delete another form that is still waiting in the list. A guarded pointer becomes null in that case and the loop skips it. The count rises only when `close()` returns true, so a form that refuses to close is left out of N and still shows up in a following `windows` step.

The less obvious point is deferred deletion. A form that frees itself on closing probably does so through `deleteLater()` or the delete-on-close attribute, and both only post an event. The host runs no event loop between steps, and `processEvents()` does not reliably deliver such deletions at the top level. After the closing loop I therefore call `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers them at once. It also frees any other object in the main thread that is waiting for deletion, which is what a real host's running event loop would do. Before closing I call `watchReportForms()`, so that a form not yet watched also has its freeing reported. The argument of `say` is evaluated before anything is printed, so a "freed" line comes before `closed N`.

Take the steps `sync,modeless,windows,close,windows` with one report form that opens and accepts its closing. Today the run prints `windows 1`, then fails with "unknown step close" and returns 2. With the new step it prints `windows 1`, then the "freed" line if the form frees itself on closing, then `closed 1`, then `windows 0`. With no report on screen, `close` prints `closed 0` and the run goes on.

A test should pin down that exchange, and also `modeless,close,modeless,windows`, which shows whether the form can be opened again after a user has closed it. A sequence with `close` before `libexit` and `unload` is worth having too. Whether the "freed" line appears at `close` or only later depends on how the module owns its form, so that still has to be checked before a test expects it at one exact place.

@@ -16,6 +16,9 @@
 //   unload    dlclose, then say whether the module stayed resident
 //   load      dlopen again and look the entry points up
 //   windows   the number of report windows on screen
+//   close     close the report windows on screen, as a user would, and say
+//             how many closed; forms freed by their closing are reported
+//             before that
 // SETTINGs are the name=value lines of the database connection.  A modal
 // window that appears during a call is reported ("modal NAME: TEXT") and
 // closed, as a user would.  Report forms are watched, so that their freeing
@@ -27,7 +30,10 @@
 #include "platform/db/Session.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,14 +73,15 @@
     q.execSQL();
 }
 
-// Report windows on screen, watched for their freeing as they are found.
-int reportWindows()
+// The report windows on screen; guarded pointers, since closing one window
+// may free another.
+QList<QPointer<QWidget>> reportWindows()
 {
-    int count = 0;
+    QList<QPointer<QWidget>> found;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String(kReportForm) && w->isVisible())
-            ++count;
-    return count;
+            found << QPointer<QWidget>(w);
+    return found;
 }
 
 void watchReportForms()
@@ -89,6 +96,21 @@
             say(QStringLiteral("freed ") + QLatin1String(kReportForm));
         });
     }
+}
+
+// Closes the report windows as a user would and returns how many closed; a
+// window that refuses to close is not counted.
+int closeReportWindows()
+{
+    watchReportForms();
+    int closed = 0;
+    for (const QPointer<QWidget> &w : reportWindows())
+        if (w && w->close())
+            ++closed;
+    // No event loop runs between the steps: forms that asked to be deleted
+    // later are deleted here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
 }
 
 // Answers modal windows as a user would: reads them, then closes them.
@@ -157,7 +179,10 @@
             say(QStringLiteral("dlopen"));
         } else if (step == QLatin1String("windows")) {
             QApplication::processEvents();
-            say(QStringLiteral("windows %1").arg(reportWindows()));
+            say(QStringLiteral("windows %1").arg(reportWindows().size()));
+        } else if (step == QLatin1String("close")) {
+            QApplication::processEvents();
+            say(QStringLiteral("closed %1").arg(closeReportWindows()));
         } else {
             std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
             return 2;
